JointTrack treats its two channels differently when a key has a broken value. A rotation that is NaN, infinite or almost zero is dropped with a warning, but a position with a NaN or infinite component is stored silently and then spoils the joint for every time that blends with it. Please drop such a position key with a similar warning that names the joint, even when its time is invalid too. The rules for adding and sampling keys should also live in one place for both channels, so they cannot drift apart again. Results for valid keys must stay the same.

JointTrack has two channels, and each key has to pass some checks before it is stored. The time is checked in InsertKey, which both channels use. The value is checked only in JointTrack::Rotation, which measures the quaternion's length and refuses one that is not finite or is shorter than 1e-6. JointTrack::Position passes its vector straight to InsertKey, so a NaN or infinite component goes into the channel without a word.

Such a value does damage beyond its own time. SamplePosition calls glm::mix on the keys on either side of the requested time, and a NaN in either of them makes the result NaN for any fraction strictly between 0 and 1. With Linear or Smooth interpolation, one bad key in the middle of a track therefore spoils both neighbouring intervals. With Step it spoils the interval that starts at the key.

Take a Linear track with y = 0 at time 0, y = NaN at 0.5 and y = 2 at 1. Today, sampling at 0.25 finds the segment from 0 to 0.5 with fraction 0.5, and the mix returns NaN for y. Once the middle key is refused, the same call finds the segment from 0 to 1 with fraction 0.25 and returns 0.5. With Smooth, the fraction 0.25 becomes 0.15625 and y is 0.3125.

Bad positions are a realistic input. The character clips compute hip positions from leg measurements, and a square root or arc cosine outside its domain is probably the easiest way for such a computation to yield NaN. Clips loaded from JSON also pass through Position, and a large double converted to float can become infinite. In both cases the author should get a message that names the joint, because a joint that disappears during playback says nothing about which key caused it.

The smallest fix would be a finite check inside Position, modelled on the one in Rotation. That would cure the symptom but keep the arrangement that caused it, in which each public method has to remember its own value rule. The sampling side has the same weakness. SamplePosition and SampleRotation are copies of each other except for the final blend, and both depend on Segment's convention that a fraction of 0 means key i + 1 must not be read. I would rather have one path for adding keys and one for sampling them.

What really differs between the channels is small: which values are usable, in what form they are stored, what the value is called in a warning, and how two stored values blend. I put exactly that into two small types, PositionChannel and RotationChannel, each with a name, a Prepare function and a Blend function. InsertKey and a new SampleKeys take the channel type as a template argument. A virtual interface would also work, but sampling runs for each animated joint in each frame, and a template keeps the calls resolvable at compile time. All of this can stay in the anonymous namespace, so the public declarations are unaffected.

Prepare for a position tests the three components with std::isfinite. I do not test the length as the rotation does, because a zero vector is a perfectly good position, and squaring large but finite components could overflow and reject a usable value. Prepare for a rotation keeps the present test and division, so a stored quaternion has the same components as before and BlendRotation still receives unit quaternions.

The order of the checks needs some care. Rotation currently checks its value before InsertKey looks at the time, so a rotation key with both wrong is reported as having no valid rotation. I keep that order by calling Prepare first in InsertKey. The consequence is that a position key with both a bad value and a bad time now warns about the position, whereas today it warns about the time. The key is dropped in either case, and the task asks for this wording, so I accept the difference. A position with a good value and a NaN time still gets the time warning.

Refusing the key before the search also settles the case of an existing key at the same time. Today a second key at 0.5 replaces the first, even if its value is NaN. With the check in front, the bad key never reaches the overwrite and the earlier good value survives. If all position keys of a track are bad, the position channel stays empty. The Animator samples only non-empty channels, so the clip then leaves that joint's position alone.

SampleKeys takes over the work of Segment and returns a value instead of an index and an output parameter. At or before the first key it returns the first value, and at or after the last key it returns the last value, with the same inclusive comparisons as now. Between them it keeps the same upper_bound search and takes references to the two keys around the time. The rule about not reading past the last key no longer has to be explained to callers, because the ends return before a second key comes into play.

I must not lose the early return for a fraction of 0. When the time falls exactly on an inner key, the present code returns the stored value without blending. For rotations this matters slightly, because a blend at 0 would normalize the quaternion again and could change its last bits. I therefore keep the f <= 0 test after the Smooth shaping, where a very small fraction may also underflow to 0. Step returns the earlier key directly, which gives the same value as setting the fraction to 0 and makes the division unnecessary.

With that in place, the four public methods become one call each. The span guard and the Smooth formula are carried over with the same arithmetic, and the blends are still glm::mix and BlendRotation, so valid keys should sample as they do today. The comments that mention Segment, the index and the output fraction need rewording, including the overview at the top, which should also say that unusable keys are dropped and where the differences between the channels live.

A test should add the three keys from the example, expect two stored position keys and y = 0.5 at time 0.25, and use LogCapture to look for "has no valid position". The same check is worth repeating with infinity in each component. Another case should add a good key and then a NaN key at the same time, and expect the good value to remain. For rotations, a zero quaternion should still be dropped with its present message. Sampling exactly on an inner key should return the stored value in all three interpolation modes, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe clips and samples them at a given time. Keys added through Position and Rotation
- * pass InsertKey, which keeps a channel sorted with one key per time; Segment relies on that order
- * to find the two keys around a time, and the Sample methods blend them. Rotations are normalized
+ * pass InsertKey, which drops unusable ones and keeps a channel sorted with one key per time.
+ * SampleKeys relies on that order to find the two keys around a time and blends them. What differs
+ * between positions and rotations is in their channel types below. Rotations are normalized
  * on the way in, because BlendRotation expects unit quaternions. A clip holds its tracks in one
  * list and its events in another, the events sorted by time too.
  */
@@ -13,8 +14,43 @@
 #include "platform/core/Log.h"
 
 namespace {
-template <class Key, class V>
-void InsertKey(std::vector<Key>& keys, float time, const V& value, std::string_view joint) {
+// The channel types hold what positions and rotations do differently; InsertKey and SampleKeys
+// share the rest. Prepare brings a value into the form that is stored, or returns false when the
+// value is unusable. Blend mixes two stored values.
+struct PositionChannel {
+    static constexpr const char* kName = "position";
+
+    static bool Prepare(Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    static Vector3 Blend(const Vector3& a, const Vector3& b, float f) { return glm::mix(a, b, f); }
+};
+
+struct RotationChannel {
+    static constexpr const char* kName = "rotation";
+
+    static bool Prepare(Quaternion& q) {
+        const float len = glm::length(q);
+        // A quaternion this short has no usable direction, and dividing by its length would store
+        // garbage.
+        if (!std::isfinite(len) || len < 1e-6f) return false;
+        q = q / len;
+        return true;
+    }
+    static Quaternion Blend(const Quaternion& a, const Quaternion& b, float f) {
+        return BlendRotation(a, b, f);
+    }
+};
+
+template <class Channel, class Key, class V>
+void InsertKey(std::vector<Key>& keys, float time, V value, std::string_view joint) {
+    // One bad value would spoil every sample that blends with it. Checking before the search also
+    // keeps it from overwriting a good key at the same time.
+    if (!Channel::Prepare(value)) {
+        Log::Warning("Animation key of joint '" + std::string(joint) + "' has no valid " + Channel::kName +
+                     "; dropped");
+        return;
+    }
     // NaN compares false with every time and would break the order that the binary searches depend
     // on.
     if (!std::isfinite(time)) {
@@ -32,25 +68,25 @@
         keys.insert(it, Key{time, value});
 }
 
-// Index of the key at or before `time` and the fraction towards the next one, shaped by `interp`.
-template <class Key>
-size_t Segment(const std::vector<Key>& keys, float time, Interpolation interp, float& frac) {
-    // `keys` must not be empty. At or beyond either end frac stays 0, which tells callers not to
-    // read key i + 1.
-    frac = 0;
-    if (time <= keys.front().time) return 0;
-    if (time >= keys.back().time) return keys.size() - 1;
-    // With keys at 0, 1 and 3 and time 1.5 this finds the key at 3, so i = 1, span = 2 and f =
-    // 0.25; Smooth turns that into 0.15625.
+// The value of a channel at `time`: the two keys around it, blended as `interp` says. At or beyond
+// either end the outermost key holds. `keys` must not be empty.
+template <class Channel, class Key>
+auto SampleKeys(const std::vector<Key>& keys, float time, Interpolation interp) {
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    // With keys at 0, 1 and 3 and time 1.5 this finds the key at 3, so span = 2 and f = 0.25;
+    // Smooth turns that into 0.15625.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    const float span = keys[i + 1].time - keys[i].time;
-    float f = span > 0 ? (time - keys[i].time) / span : 0;
+    const Key& from = *(it - 1);
+    const Key& to = *it;
+    if (interp == Interpolation::Step) return from.value;
+    const float span = to.time - from.time;
+    float f = span > 0 ? (time - from.time) / span : 0;
     if (interp == Interpolation::Smooth) f = f * f * (3 - 2 * f);
-    if (interp == Interpolation::Step) f = 0;
-    frac = f;
-    return i;
+    // Exactly on a key its stored value is returned as it is; a blend could round it.
+    if (f <= 0) return from.value;
+    return Channel::Blend(from.value, to.value, f);
 }
 }  // namespace
 
@@ -72,34 +108,21 @@
 }
 
 JointTrack& JointTrack::Position(float time, const Vector3& p) {
-    InsertKey(position, time, p, joint);
+    InsertKey<PositionChannel>(position, time, p, joint);
     return *this;
 }
 
 JointTrack& JointTrack::Rotation(float time, const Quaternion& q) {
-    const float len = glm::length(q);
-    // A quaternion this short has no usable direction, and dividing by its length would store
-    // garbage.
-    if (!std::isfinite(len) || len < 1e-6f) {
-        Log::Warning("Animation key of joint '" + joint + "' has no valid rotation; dropped");
-        return *this;
-    }
-    InsertKey(rotation, time, q / len, joint);
+    InsertKey<RotationChannel>(rotation, time, q, joint);
     return *this;
 }
 
 Vector3 JointTrack::SamplePosition(float time) const {
-    float f;
-    const size_t i = Segment(position, time, interpolation, f);
-    if (f <= 0) return position[i].value;
-    return glm::mix(position[i].value, position[i + 1].value, f);
+    return SampleKeys<PositionChannel>(position, time, interpolation);
 }
 
 Quaternion JointTrack::SampleRotation(float time) const {
-    float f;
-    const size_t i = Segment(rotation, time, interpolation, f);
-    if (f <= 0) return rotation[i].value;
-    return BlendRotation(rotation[i].value, rotation[i + 1].value, f);
+    return SampleKeys<RotationChannel>(rotation, time, interpolation);
 }
 
 AnimationClip::AnimationClip(std::string name, float duration, bool loop)
